The wheel editor's preview always takes its colour files from the "Halcyra" section of the main settings file. To see a design in other colours, a user has to change that section, and the main program's wheels then change too. Let a section "WheelEditor" in the same file name any of the six colour files for the editor, using the same key names. A key that is missing or left blank there should give the name the editor uses today. A fill file named in neither section should still follow the sign or nakshatra file in use.

InitWheelEditorGlobals resets the shared ColourFileSettings object to its defaults and then fills six names, each with one ReadWheelIniString call on the section "Halcyra". LoadWheelColourFiles copies those names into CurrentColours() and calls LoadColourFiles. The editor therefore has one source for its colours, and it is the section that supplies the main program's names. Somebody designing a wheel for a different palette has to rewrite the shared keys, look at the preview, and put the old names back afterwards.

The missing piece is a place where the editor can differ. I add a section "WheelEditor" to the same settings file, with the same six key names. Reusing the key names means there is nothing new to learn: a user copies a line from one section to the other and changes the value. Without that section each read ends with the value it has today, so existing installations keep their colours.

The lookup order belongs in one small helper, because all six names need it. The helper first reads the key from "Halcyra" with the caller's fallback, exactly as the present calls do, and then reads the same key from "WheelEditor" with that first result as the fallback. I keep ReadWheelIniString itself unchanged, since it takes any section and any file, and a hidden second section inside it would surprise its other users.

A blank value needs its own rule. ReadIniString returns its default only when the key is missing, so "ColPntFileName=" in the new section comes back as an empty text. Used directly, that would be an empty file name, and the preview would probably lose its point colours. Somebody who clears a value there most likely means "no choice of my own", so the helper returns the shared name when the editor's value is empty. For a blank key in "Halcyra" I change nothing: without an editor value the result is still empty, as it is now.

The fill names depend on the order of the reads. Today ColSgnFillFileName falls back on the sign name just read, and the nakshatra pair works likewise. If I keep that order and pass the resolved sign name as the fallback, a sign file chosen for the editor carries over to the fill when neither section has a fill key. Suppose "Halcyra" has ColSgnFileName=elements, "WheelEditor" has ColSgnFileName=mine, and there is no fill key. The present lines give "elements" for both names. The new lines give "mine" for both, because the fill read starts from the resolved "mine".

The other case is a fill key that exists only in "Halcyra". With the same two sign keys and ColSgnFillFileName=elemfill in the shared section, the present lines give "elements" and "elemfill", and the new lines give "mine" and "elemfill". I considered letting an editor sign file override the shared fill as well, but then one key would silently cancel another that the user has set. Treating each key separately is easier to predict, and a user who wants both changed can name both. The comment above the fill read should state this, since it now speaks of two sections.

I also considered building on the named colour schemes, which bundle six file names with a screen background. A scheme would force a choice of all six files at once, when a designer may only want other aspect colours. It would also bring in background settings that this start-up does not handle. Separate keys are the smaller option and fit the reads that are already here.

A name in the new section may point to a file that does not exist. LoadWheelColourFiles passes MissingColourFile::kBlack, so the table for that file becomes colour 0 without a message. I keep that for the editor's own names, because it is the existing rule for any missing colour file here, and a separate rule for one section would be hard to explain. The comment beside the call should say so, since a mistyped name now has a second place to come from.

LoadWheelColourFiles needs no new code, because it works from names that are already resolved. Its opening comment says the preview shows the colours the main program's wheels use, which will hold only where the editor has no name of its own, so I correct it. The function copies the names into CurrentColours() in memory. It still has to be checked that no part of the editor writes those current names back to "Halcyra", because that would leak the editor's choice into the main program.

Tests should write a settings file, call InitWheelEditorGlobals and compare WheelColourFileSettings(). They should pin down an editor name winning over a shared one, a blank editor key giving the shared name, and both fill cases above. Another should call the function twice, with the editor key deleted in between, and expect the shared name the second time. The fresh read of "Halcyra" on each call already makes that work, and the reset to ColourFileSettings{} before the reads matters only for a key that neither section has. A file without the new section must give the same six names as before.

@@ -2,10 +2,11 @@
  * Supplies the lookup tables and start-up loading that the wheel editor's property grid and
  * preview draw on. The name lists are function-local statics, built on the first call and handed
  * out by const reference. InitWheelEditorGlobals is the entry point: it prepares glyphs and fonts,
- * fills one shared settings object with colour-file names, then has LoadWheelColourFiles pass
- * those names to the main program's colour reader. ReadRulershipSets unpacks fixed-layout records
- * into a second shared object, which the two ruler lookups read by one-based set number. The arc
- * routines at the end use no shared state.
+ * fills one shared settings object with colour-file names, each from the editor's own settings
+ * section when that names one and from the main program's otherwise, then has LoadWheelColourFiles
+ * pass those names to the main program's colour reader. ReadRulershipSets unpacks fixed-layout
+ * records into a second shared object, which the two ruler lookups read by one-based set number.
+ * The arc routines at the end use no shared state.
  */
 #include "cyclorin/design/editor_tables.h"
 
@@ -105,6 +106,25 @@
                                const std::string& file) {
   return TrimBlanks(ReadIniString(section, key, fallback, file));
 }
+
+namespace {
+
+// The section of the main settings file in which the editor can name colour files of its own. Its
+// keys have the same names as those of the main program's section.
+constexpr const char* kMainColourSection = "Halcyra";
+constexpr const char* kEditorColourSection = "WheelEditor";
+
+// One colour-file name for the preview: the editor's own when it has one, else the main program's,
+// else the fallback.
+std::string ReadPreviewColourName(const std::string& key, const std::string& fallback) {
+  const std::string shared = ReadWheelIniString(kMainColourSection, key, fallback);
+  const std::string own = ReadWheelIniString(kEditorColourSection, key, shared);
+  // A key that is there without a value reads as an empty text, not as the default. In the editor's
+  // section that means "no choice of its own".
+  return own.empty() ? shared : own;
+}
+
+}  // namespace
 
 void InitWheelEditorGlobals() {
   // The folders and the help page are set by the editors' common start-up. The language file is
@@ -117,21 +137,23 @@
   // Back to the defaults first, because the reads below pass the current field as the fallback.
   // Without this, a second call would fall back on names from the earlier run.
   s = ColourFileSettings{};
-  s.ColSgnFileName = ReadWheelIniString("Halcyra", "ColSgnFileName", s.ColSgnFileName);
+  s.ColSgnFileName = ReadPreviewColourName("ColSgnFileName", s.ColSgnFileName);
   // Falls back on the sign file name just read, not on the fill default, so the sign name has to
-  // be read first. With "mine" for the signs and no fill key, the fill name is "mine" too. The
-  // nakshatra pair works the same way.
-  s.ColSgnFillFileName = ReadWheelIniString("Halcyra", "ColSgnFillFileName", s.ColSgnFileName);
-  s.ColPntFileName = ReadWheelIniString("Halcyra", "ColPntFileName", s.ColPntFileName);
-  s.ColAspFileName = ReadWheelIniString("Halcyra", "ColAspFileName", s.ColAspFileName);
-  s.ColNakFileName = ReadWheelIniString("Halcyra", "ColNakFileName", s.ColNakFileName);
-  s.ColNakFillFileName = ReadWheelIniString("Halcyra", "ColNakFillFileName", s.ColNakFileName);
+  // be read first. With "mine" for the signs and no fill key in either section, the fill name is
+  // "mine" too. A fill key in the main program's section still counts when only the sign file is
+  // the editor's own: each key is looked up by itself. The nakshatra pair works the same way.
+  s.ColSgnFillFileName = ReadPreviewColourName("ColSgnFillFileName", s.ColSgnFileName);
+  s.ColPntFileName = ReadPreviewColourName("ColPntFileName", s.ColPntFileName);
+  s.ColAspFileName = ReadPreviewColourName("ColAspFileName", s.ColAspFileName);
+  s.ColNakFileName = ReadPreviewColourName("ColNakFileName", s.ColNakFileName);
+  s.ColNakFillFileName = ReadPreviewColourName("ColNakFillFileName", s.ColNakFileName);
   LoadWheelColourFiles();
   ReadRulershipSets();
 }
 
 void LoadWheelColourFiles() {
-  // The main program's tables and reader, so that the preview shows the colours its wheels use.
+  // The main program's tables and reader, so that the preview shows the colours its wheels use
+  // wherever the editor's own section names no other file.
   const ColourFileSettings& s = WheelColourFileSettings();
   // LoadColourFiles is given no names as arguments, so they are put into the shared settings
   // before it is called.
@@ -143,6 +165,8 @@
   names.ColNakFileName = s.ColNakFileName;
   names.ColNakFillFileName = s.ColNakFillFileName;
   // A colour file that is not there would be made empty by the editor's opening: its colours are 0.
+  // The same goes for a missing file that the editor's own section names; the main program's file
+  // does not stand in for it.
   LoadColourFiles(MissingColourFile::kBlack);
 }
 
